When a recovered fault's text does not fit the caller's buffer, it is cut with no sign of the loss, so a reader can take the fragment for the whole message. A cut text should visibly end as cut wherever the buffer has room for that.

SeTranslator builds an SE_Exception and, when the thread's recovery point has a buffer, copies error.what() into it with SafeStrCopy, passing false for the raise flag. A text longer than the buffer is therefore shortened silently. The SE_Exception message puts the fault's name, such as ": Access violation", at its end, so a short buffer loses the most telling part first. The caller in service/jni_support.h passes a fixed-size buffer and probably reports what it finds there, so a reader cannot tell a shortened text from a complete one.

I want a cut text to end in "...". The raise flag is no answer, because an exception about the string's length would then replace the fault being translated. Measuring the text first with std::strlen lets me reserve three bytes for the mark. SafeStrCopy then still does the cutting, so the cut stays on a whole character, and SafeStrCat appends the mark. This goes into a small helper that takes the recovery point, which leaves SeTranslator with its check for a buffer and its throw.

Take a message that starts "System error c0000005 at address" and a buffer of 22 bytes. Today the buffer receives "System error c0000005", which is 21 bytes plus the terminator and reads like a finished sentence. With the mark it receives "System error c0000...", also 21 bytes plus the terminator. The cost is three bytes of the message, which I accept because the loss is now visible.

A text that fits, including one that fills the buffer exactly with its terminator, is copied as it is today. A buffer of four bytes or fewer has no room for any text beside the mark, so it keeps the plain cut: four bytes still give "Sys". Five bytes are the smallest size that gets the mark, and they give "S...". A test should pin down an exact fit, a text one byte too long, and the sizes four and five. It should also check that the same SE_Exception is still thrown, with its full what().

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <typeinfo>
@@ -76,13 +77,28 @@
                  [] { s_PreviousTerminate.store(std::set_terminate(&RecoveringTerminate)); });
 }
 
+// The end of a fault text that was cut to fit its buffer.
+constexpr char kCutMark[] = "...";
+
+// Copies a fault's text into the point's buffer. A text that does not fit
+// ends in kCutMark, unless the buffer has no room for text beside the mark.
+void KeepFaultText(const RECOVERY_POINT& point, const char* text) {
+  const int size = static_cast<int>(point.faultTextSize);
+  if (std::strlen(text) < point.faultTextSize || point.faultTextSize <= sizeof kCutMark) {
+    SafeStrCopy(point.faultText, text, size, false);
+    return;
+  }
+  SafeStrCopy(point.faultText, text, size - static_cast<int>(sizeof kCutMark - 1), false);
+  SafeStrCat(point.faultText, kCutMark, size, false);
+}
+
 }  // namespace
 
 void SeTranslator(unsigned code, const void* address) {
   SE_Exception error(code, address);
   // Kept for a recovery point, in case the runtime cannot deliver it.
   if (RECOVERY_POINT* point = t_Recovery; point != nullptr && point->faultText != nullptr)
-    SafeStrCopy(point->faultText, error.what(), static_cast<int>(point->faultTextSize), false);
+    KeepFaultText(*point, error.what());
   throw error;
 }
 
